Adding a folder to the Library refuses a folder that is already registered, but says nothing when the new folder lies inside a registered library or contains one. The user then has two libraries holding the same PDFs and no hint why.

Such an addition should still succeed, because nesting can be deliberate. After the usual "Added library" line, the log should carry one warning for each registered library that overlaps the new one, giving its name and folder and saying which contains which. An outer library that does not take in its subfolders should not count as overlapping.

At present the registry change in `addLibrary` makes one comparison before it stores anything: `refuseRegistered` receives the registered libraries and `added.root`. Its comment calls this the duplicate check, and it concerns the same folder registered twice. Once that passes, the folder is stored, the library is appended, and the user gets one info line. Nothing looks at whether the new folder sits below a registered one or above it.

That matters because a library takes in its subfolders by default: `recursive` starts as true in `LibraryFolder`. Suppose "Archive" is registered at /data/Archive and the user adds /data/Archive/Letters. Every PDF in Letters now belongs to both libraries, so counts and searches probably include it twice. The only message today is that "Letters" was added and is being counted.

Refusing the folder would be the stricter answer, and I decide against it. Someone may want a small library for one subfolder beside the large one, and callers that nest folders today would start to get an exception. A nested folder also differs from a duplicate, since each library has its own root and therefore its own cache folder. A warning gives the user the missing fact and leaves the decision to them.

The check belongs inside the `changeRegistry` callback, next to `refuseRegistered`. The comment there already gives the reason: the list being checked is the one the new entry joins. If I read the registry separately, another window could add or remove a library between the two reads. I call the new function after the duplicate check, so an identical folder has already been refused, and before `storeFolder` and `push_back`, so the new library is not compared with itself. The texts are collected in a vector outside the locked block and logged once the library lock is released.

For the comparison I do not want to test path prefixes as text. A plain string prefix would treat /data/Archive2 as part of /data/Archive, and two spellings of one folder would not match. Instead `isInside` steps from the inner path to each parent in turn and asks `isSameFolder` about it. That function compares folder entries and never throws, so a parent that is missing simply does not match. The loop runs while the path still has a relative part, so it checks the root directory as the last parent and then stops. It starts with the parent, which means a folder is never inside itself.

Both directions need handling. If the stored folder is above the new one, the registered library is the outer one and its `recursive` flag decides whether there is an overlap. If the stored folder is below, the new library is the outer one and its own flag decides. I read that flag as meaning that subfolders are taken in, so an outer library with it set to false shares no PDFs with a library beneath it and produces no warning. A registered library with no stored folder is skipped, because there is nothing to compare.

With "Archive" at /data/Archive, adding /data/Archive/Letters logs only the "Added library" line today. Afterwards a second line follows: Library "Letters" lies inside library "Archive" (/data/Archive); PDFs in the inner folder belong to both. In the opposite order, adding /data/Archive while "Letters" is registered gives: Library "Archive" contains library "Letters" (/data/Archive/Letters); PDFs in the inner folder belong to both. Adding /data/Archive2 beside /data/Archive gives no warning, because the parents of /data/Archive2 are /data and the root. The path is part of the text because two libraries can share a display name.

One case needs a deliberate choice: a registered inner folder that is currently missing, perhaps because its drive is detached. Its parents can still match the new folder, so the warning appears. I think that is right, since the library is still registered there and the overlap returns with the drive. The wording speaks of PDFs in the inner folder and does not claim that there are any.

The cost is another read of each stored folder and a few file system lookups per library, made while the registry lock is held. Adding a folder is rare and paths are short, so I accept that and keep the refusal and the overlap check as separate functions. The result type and the existing message stay as they are. The callers that use only the returned library or its id need no change, and an empty log drops the warnings as it drops any other line.

Tests should pin down both nesting directions, with the warning following the info line and the library still registered. They should also cover a sibling whose name merely begins with the other folder's name, an outer library with `recursive` false, and a folder that overlaps two registered libraries and so logs two warnings. A check that adding the identical folder still throws would guard the duplicate check. The comment above the registry change and the description at the top of the file also have to mention the overlap check.

@@ -2,9 +2,10 @@
  * Makes a chosen folder a library. It first turns the folder into an absolute path that must be a
  * readable directory. It then picks the library's id: the id the folder had when it was last
  * removed, or a fresh one. Under the library's lock it checks the registry for the same folder and
- * appends the library in the same registry change. A reattached library has its discarded and
- * removed marks and its session caches cleared. Cache folders are made last, and failures there
- * are ignored.
+ * appends the library in the same registry change, noting which registered libraries lie inside
+ * the folder or around it. A reattached library has its discarded and removed marks and its
+ * session caches cleared. Cache folders are made next, and failures there are ignored. Last, it
+ * logs the addition and one warning for each overlapping library.
  */
 #include "core/library/add_library.hpp"
 
@@ -17,6 +18,9 @@
 #include "core/util/error.hpp"
 #include "core/util/text_helpers.hpp"
 #include "core/util/uuid.hpp"
+
+#include <string>
+#include <vector>
 
 namespace quillmark::library {
 namespace {
@@ -49,6 +53,41 @@
   }
 }
 
+// Whether `inner` lies somewhere below `outer`; a folder is not inside itself. Each parent is
+// compared as a folder entry and not as text, so "Archive2" is never taken for part of "Archive".
+bool isInside(const fs::path& inner, const fs::path& outer) {
+  fs::path parent = inner;
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    if (isSameFolder(parent, outer)) return true;
+  }
+  return false;
+}
+
+// One text for each registered library that shares PDFs with `added`, whose folder is `root`.
+// Nesting is allowed, as a small library within a large one can be wanted, but the user should
+// know of it. An outer library that leaves out its subfolders shares nothing with the inner one.
+std::vector<std::string> overlapWarnings(const std::vector<LibraryFolder>& folders, LibraryAccess& access,
+                                         const LibraryFolder& added, const fs::path& root) {
+  std::vector<std::string> warnings;
+  for (const auto& library : folders) {
+    const auto stored = access.storedFolder(library.id);
+    if (!stored) continue;
+    std::string relation;
+    if (library.recursive && isInside(root, *stored)) {
+      relation = "lies inside";
+    } else if (added.recursive && isInside(*stored, root)) {
+      relation = "contains";
+    } else {
+      continue;
+    }
+    // The path tells apart libraries that share a name.
+    warnings.push_back("Library \"" + added.name + "\" " + relation + " library \"" + library.name + "\" (" +
+                       stored->string() + "); PDFs in the inner folder belong to both.");
+  }
+  return warnings;
+}
+
 void makeCacheFolders(const fs::path& root) {
   std::error_code ignored;  // a read-only library still works, through the fallback copies
   fs::create_directories(cacheFolder(root) / kDocumentCacheFolderName, ignored);
@@ -72,12 +111,14 @@
   library.name = given.empty() ? added.root.filename().string() : given;
   library.createdAt = storage::nowIso();
   added.reattached = removedId.has_value();
+  std::vector<std::string> overlaps;  // logged once the lock is released
   {
     const auto lock = lockLibrary(library.id);
-    // The duplicate check runs inside the registry change, so the list it checks is the one the
-    // new entry joins.
+    // The duplicate and overlap checks run inside the registry change, so the list they check is
+    // the one the new entry joins.
     changeRegistry(context.workingFolder, [&](std::vector<LibraryFolder>& folders) {
       refuseRegistered(folders, access, added.root);
+      overlaps = overlapWarnings(folders, access, library, added.root);
       access.storeFolder(library.id, added.root);
       folders.push_back(library);
       return true;
@@ -92,6 +133,9 @@
     makeCacheFolders(added.root);
   }
   tell(context.log, processing::info("Added library \"" + library.name + "\". Counting files in the background…"));
+  for (const auto& overlap : overlaps) {
+    tell(context.log, processing::warning(overlap));
+  }
   return added;
 }
 
